The starting state of the simulated switcher is hard to read and easy to get wrong when it changes. Lists are sized in one place and filled in another. The routing rotation is written out separately for the reset and for the presets. The rule for which outputs carry a multiviewer stands apart from the rule that looks one up. The three numbered state replies repeat the same loop. Rework this so that each of these rules is stated once and each list gets its starting contents where it is created. The state after a reset, slot 0 included, and the reply texts must stay exactly as they are.

The state of this simulator is mostly lists numbered from 1, with slot 0 present so that device numbers can be used directly as indexes. The reset code builds many of them in two steps. It first creates a list of count plus one elements, and it later runs a loop from 1 to the count that overwrites everything except slot 0. The result is correct today, but the meaning of a list is split between two statements that can be many lines apart.

resetInputs() shows the cost best. Six lists are sized at the top, two option defaults are read in the middle, and one loop then fills all six. Someone who introduces another per-input field must remember both halves. If the second half is forgotten, nothing fails to compile, and the simulator simply reports empty strings for that field.

There is also real duplication of rules. factoryReset() computes the starting route of output o as ((o - 1) % s.inputs) + 1. defaultScene() computes ((o - 1 + n) % m_state.inputs) + 1 for preset n. The first formula is the second with n equal to 0, so the presets are rotations of the reset routing only because two expressions happen to agree.

The multiviewer rule is duplicated in a less visible way. resetOutputs() walks first through 1, 5, 9 and so on while first + 3 <= V, and it sets up a multiviewer at each of those outputs. mvGroupOf() derives the same first output from any output number and returns 0 when the group is not complete. The multiviewer commands look up m_state.mv through mvGroupOf(), so if the two rules drift apart, a command reads a slot that the reset never prepared.

I want to fix this with a few small functions local to this source file, not with new members. The class declaration does not need to know about them, because none of them touches private state. One builds a numbered list from a function of the number, one builds a rotated route, one builds the default multiviewer, and one writes a numbered list into a reply.

The list builder starts with a single default-constructed element and appends valueOf(n) for n from 1 to count. That gives the same slot 0 as today: 0 in inState, an empty string in inSignal, and an empty SimScene in scenes. It matters because the state is reachable from outside the class, and at least one integration test reads the state of a fresh SimDevice. Starting from one element also means that a count of 0 still leaves the placeholder, just as the append of SimScene {} does now.

I considered routing the uniformly filled output lists through a helper as well, such as userResoH with 1920 in every slot. I leave them alone. They are already created and filled in one expression, and they deliberately put the value in slot 0 too. The comment on outVka in the state says that element 0 holds the value for all outputs, so a builder that leaves slot 0 empty would be wrong there. The new function is therefore only for lists whose slot 0 is left at its default today.

For the routing, rotatedRoute(outputs, inputs, shift) becomes the one formula. With 8 inputs and 8 routed outputs, the present reset gives outputs 1 to 8 the inputs 1 to 8, and the call with shift 0 gives the same list. For preset 1, the present loop gives output 1 input 2 and gives output 8 input ((8 - 1 + 1) % 8) + 1, which is 1. The call with shift 1 gives the same two values.

defaultScene() currently loops up to scene.route.size(), whereas the new call uses m_state.totalOutputs(). These agree during a reset, because the route is created with totalOutputs() + 1 elements before any preset is built. That order has to stay: the route, the inputs and the outputs come first, and the scenes come last, since each default scene begins as a capture of the current state. Building the scenes through the list builder keeps this order, because the presets are still produced from 1 upwards at the same point.

For the multiviewers, the new code asks mvGroupOf(o) == o for every video slot and places a copy of the default multiviewer where that holds. With 8 video slots, the present loop stops after first is 5, because 9 + 3 exceeds 8, so slots 1 and 5 are set. Under the new condition, mvGroupOf(1) is 1 and mvGroupOf(5) is 5, while mvGroupOf(6) is 5 and does not match 6. With 6 video slots, output 5 gives 0 because 5 + 3 exceeds 6, so only slot 1 is set, as it is now.

The default windows keep their values: window w gets layer 5 - w, horizontal offsets of 0 or 960, and vertical offsets of 0 or 540. Window 3, for instance, has layer 2 and sits at 0, 540. Moving this into its own function separates what a multiviewer looks like from where multiviewers exist. I also want the comment in mvGroupOf() to say that the reset depends on it, because a change to the grouping now moves the default multiviewers as well.

The three replies differ only in their first words, in the list they read and in the count. A shared function takes the opening words and appends a space and the number for each entry. With four inputs, the reset states are 1, 2, 1 and 0, so the reply is "IN STATE 1 2 1 0" both before and after. The count stays an explicit argument and is not derived from the list size, because routeMatrixReply() must stop at videoSlots(), while the route list goes on with the audio outputs.

One limit stays as it is. A model with no inputs but with outputs divides by zero in the routing formula today, and it would do the same in the shared function. Deciding what such a switcher should route is a separate question, so I do not want to answer it silently in a rework that promises identical results.

A test should pin down the state more than the structure. It should check slot 0 of the input lists and of the scenes, the route and presets 1 and 2 for a model with audio outputs, and the multiviewer slots for output counts that do and do not complete a group of four. It should also compare the three state replies with literal texts. All of these checks should hold equally for the present code, which makes them a fair guard for the rework.

@@ -17,6 +17,52 @@
 
 using namespace Qt::StringLiterals;
 using namespace simtext;
+
+namespace {
+
+// A list numbered from 1 to `count` whose entry n is valueOf(n). Slot 0 is there but keeps the
+// default value of T.
+template <typename T, typename ValueOf>
+QList<T> numberedList(int count, ValueOf valueOf)
+{
+    QList<T> list(1);
+    for (int n = 1; n <= count; ++n)
+        list.append(valueOf(n));
+    return list;
+}
+
+// Routing that deals the inputs out to the outputs in turn, output 1 starting at input 1 + shift:
+// with 4 inputs and shift 1, outputs 1 to 5 get inputs 2, 3, 4, 1, 2.
+QList<int> rotatedRoute(int outputs, int inputs, int shift)
+{
+    return numberedList<int>(
+        outputs, [inputs, shift](int o) { return ((o - 1 + shift) % inputs) + 1; });
+}
+
+// Four shown windows in a 2x2 grid at 960 and 540 offsets, with layers 4 down to 1.
+SimMultiviewer defaultMultiviewer(const QString &audioSource)
+{
+    SimMultiviewer mv;
+    mv.audioSource = audioSource;
+    for (int w = 1; w <= 4; ++w) {
+        SimMvWindow &win = mv.windows[w];
+        win.show = true;
+        win.layer = 5 - w;
+        win.view[0] = ((w - 1) % 2) * 960;
+        win.view[1] = ((w - 1) / 2) * 540;
+    }
+    return mv;
+}
+
+// `text` followed by entries 1 to `count` of a numbered list, each after a space.
+QString numberedReply(QString text, const QList<int> &values, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        text += u' ' + QString::number(values.at(n));
+    return text;
+}
+
+} // namespace
 
 SimDevice::SimDevice(const DeviceModel &model, const SimDeviceOptions &options)
     : m_model(model)
@@ -108,49 +154,42 @@
     s.version = u"%1.%2"_s.arg(s.versionMajor).arg(s.versionMinor, 2, 10, QChar(u'0'));
     s.serial = m_options.serial;
 
-    s.route = QList<int>(s.totalOutputs() + 1, 0);
-    for (int o = 1; o <= s.totalOutputs(); ++o)
-        s.route[o] = ((o - 1) % s.inputs) + 1;
+    s.route = rotatedRoute(s.totalOutputs(), s.inputs, 0);
     resetInputs();
     resetOutputs();
 
     s.relay = QList<bool>(relayCount() + 1, false);
-    s.scenes.clear();
-    s.scenes.append(SimScene {});
-    // Scene 0 is an empty placeholder, so presets are numbered 1 to presets.
-    for (int n = 1; n <= m_model.presets; ++n)
-        s.scenes.append(defaultScene(n));
+    // Scene 0 is an empty placeholder, so presets are numbered 1 to presets. The scenes come last
+    // because each one starts as a capture of the state built above.
+    s.scenes = numberedList<SimScene>(m_model.presets, [this](int n) { return defaultScene(n); });
 }
 
 void SimDevice::resetInputs()
 {
     SimState &s = m_state;
     const int I = s.inputs;
-    s.inState = QList<int>(I + 1, 0);
-    s.inSignal = QStringList(I + 1);
-    s.inType = QStringList(I + 1);
-    s.inAudio = QStringList(I + 1);
-    s.inEdidIndex = QStringList(I + 1);
-    s.inUserEdid = QList<QByteArray>(I + 1);
     const QString audio = optionDefault(m_model.inputaudiotype, u"0"_s);
     const QString edid = optionDefault(m_model.edidmode, u"0"_s);
-    for (int i = 1; i <= I; ++i) {
-        // A mix of inputs with and without a signal, so both show up at once.
-        s.inState[i] = (i % 4 == 0) ? 0 : (i % 4 == 2 ? 2 : 1);
-        // Every third input reports 720p and the others 1080p.
-        s.inSignal[i] = (i % 3 == 0) ? u"1280x720p60"_s : u"1920x1080p60"_s;
-        s.inType[i] = u"HDMI"_s;
-        s.inAudio[i] = audio;
-        s.inEdidIndex[i] = edid;
-        s.inUserEdid[i] = SimEdid::displayEdid(u"USER EDID %1"_s.arg(i), i);
-    }
+    // A mix of inputs with and without a signal, so both show up at once.
+    s.inState = numberedList<int>(
+        I, [](int i) { return (i % 4 == 0) ? 0 : (i % 4 == 2 ? 2 : 1); });
+    // Every third input reports 720p and the others 1080p.
+    s.inSignal = numberedList<QString>(
+        I, [](int i) { return (i % 3 == 0) ? u"1280x720p60"_s : u"1920x1080p60"_s; });
+    s.inType = numberedList<QString>(I, [](int) { return u"HDMI"_s; });
+    s.inAudio = numberedList<QString>(I, [&audio](int) { return audio; });
+    s.inEdidIndex = numberedList<QString>(I, [&edid](int) { return edid; });
+    s.inUserEdid = numberedList<QByteArray>(
+        I, [](int i) { return SimEdid::displayEdid(u"USER EDID %1"_s.arg(i), i); });
 }
 
 void SimDevice::resetOutputs()
 {
     SimState &s = m_state;
     const int V = s.videoSlots();
-    s.outState = QList<int>(V + 1, 0);
+    // Every fourth output and the extra ones start without a display.
+    s.outState = numberedList<int>(
+        V, [&s](int o) { return (o <= s.outputs && o % 4 != 0) ? 1 : 0; });
     s.outSignal = QStringList(V + 1, optionDefault(m_model.outputresolution, u"1920x1080p60"_s));
     s.userResoH = QList<int>(V + 1, 1920);
     s.userResoV = QList<int>(V + 1, 1080);
@@ -162,31 +201,19 @@
     s.blackMute = QList<bool>(V + 1, false);
     s.audioMute = QList<bool>(V + 1, false);
     s.wall = QList<SimWallCell>(V + 1);
-    s.mv = QList<SimMultiviewer>(V + 1);
-    for (int o = 1; o <= V; ++o)
-        s.outState[o] = (o <= s.outputs && o % 4 != 0) ? 1 : 0;
-    const QString mvAudio = optionDefault(m_model.mvaudio, u"MUTE"_s);
-    // Multiviewers start at outputs 1, 5, 9 and so on, only for full groups of four, with windows
-    // in a 2x2 grid at 960 and 540 offsets and layers 4 down to 1.
-    for (int first = 1; first + 3 <= V; first += 4) {
-        SimMultiviewer &mv = s.mv[first];
-        mv.audioSource = mvAudio;
-        for (int w = 1; w <= 4; ++w) {
-            SimMvWindow &win = mv.windows[w];
-            win.show = true;
-            win.layer = 5 - w;
-            win.view[0] = ((w - 1) % 2) * 960;
-            win.view[1] = ((w - 1) / 2) * 540;
-        }
-    }
+    // Multiviewers start at outputs 1, 5, 9 and so on, only for full groups of four; the other
+    // slots keep an unused one.
+    const SimMultiviewer multiviewer = defaultMultiviewer(optionDefault(m_model.mvaudio, u"MUTE"_s));
+    s.mv = numberedList<SimMultiviewer>(V, [this, &multiviewer](int o) {
+        return mvGroupOf(o) == o ? multiviewer : SimMultiviewer {};
+    });
 }
 
 SimScene SimDevice::defaultScene(int n) const
 {
     SimScene scene = captureScene();
     // Each preset starts as a rotation of the routing, so recalling one changes something.
-    for (int o = 1; o < scene.route.size(); ++o)
-        scene.route[o] = ((o - 1 + n) % m_state.inputs) + 1;
+    scene.route = rotatedRoute(m_state.totalOutputs(), m_state.inputs, n);
     return scene;
 }
 
@@ -212,7 +239,8 @@
 {
     if (output < 1 || output > m_state.videoSlots())
         return 0;
-    // Output 6 belongs to the group at 5, which counts only when output 8 exists.
+    // Output 6 belongs to the group at 5, which counts only when output 8 exists. resetOutputs()
+    // places the default multiviewers by this same rule.
     const int first = 4 * ((output - 1) / 4) + 1;
     return first + 3 <= m_state.videoSlots() ? first : 0;
 }
@@ -221,26 +249,18 @@
 
 QString SimDevice::routeMatrixReply() const
 {
-    QString text = u"SYS ROUTE-MATRIX"_s;
-    for (int o = 1; o <= m_state.videoSlots(); ++o)
-        text += u' ' + QString::number(m_state.route.at(o));
-    return text;
+    // The route list goes on with the audio outputs, which this reply leaves out.
+    return numberedReply(u"SYS ROUTE-MATRIX"_s, m_state.route, m_state.videoSlots());
 }
 
 QString SimDevice::inStateReply() const
 {
-    QString text = u"IN STATE"_s;
-    for (int i = 1; i <= m_state.inputs; ++i)
-        text += u' ' + QString::number(m_state.inState.at(i));
-    return text;
+    return numberedReply(u"IN STATE"_s, m_state.inState, m_state.inputs);
 }
 
 QString SimDevice::outStateReply() const
 {
-    QString text = u"OUT STATE"_s;
-    for (int o = 1; o <= m_state.videoSlots(); ++o)
-        text += u' ' + QString::number(m_state.outState.at(o));
-    return text;
+    return numberedReply(u"OUT STATE"_s, m_state.outState, m_state.videoSlots());
 }
 
 // ---- dispatch ----
